When a window moves to a display of another DPI and the background for the new scale cannot be obtained at that moment, PageChrome still puts the controls at the new scale and reports success. The window is then drawn at two scales at once, with controls lying off the art behind them.

A scale change should be all or nothing. In that case the window should keep its old scale throughout, move to the suggested place, repaint and report that the scale did not change. The size it announces to the system beforehand should match that outcome.

When the scale differs, ChangeDpi calls SetDrawnDpi with the new value before anything else, then asks ApplyPageSkinWhenShown for the background at that scale and ignores its answer. PlaceTemplateControls and the FollowDrawnDpi loop then run unconditionally, and the function returns true. The declaration of ApplyPageSkin says that it answers false when the image cannot be had, and its when-shown form is described as the same operation for a window that may stay hidden. The information needed to stop is therefore already there, and the code drops it.

The result of such a failure is a window with two scales. Its drawn DPI and its controls are at the new scale, while the background, the size and the shape most likely stay as they were. Since the drawn DPI also converts mouse points, hit testing follows the controls rather than the picture behind them. Nothing corrects this afterwards, because the next call with the same display DPI finds dpi equal to Dpi() and only moves the window.

Take a window drawn at 96 that receives a displayDpi of 192, when the background for 192 cannot be loaded. Today the drawn DPI becomes 192, a control edge at logical 100 lands on device pixel 200, and the caller is told true. The frame behind that control is still the one for 96, so the control sits at twice the distance the art was drawn for, possibly outside the window.

With the new code the same input ends differently. TakeFrameToScale sets 192, sees the background fail, sets 96 again and puts the 96 background back. No control has been touched by then, so the edge stays at pixel 100. ChangeDpi moves the window to the top-left of suggested, repaints it and returns false.

Returning false fits the declared contract, which says false means that the drawn scale stays the same and only the place changes. The secondary pages act on a true answer, presumably to rebuild what they draw for the new scale, so a false answer leaves them alone, which is right here. The main window calls ChangeDpi without using its answer. Whatever it does next should go by the drawn DPI, and that still has to be checked.

I considered asking ImageResourceSize first and refusing the change when the header cannot be read. That would leave the window untouched in one kind of failure, but a readable header does not prove that the image can be decoded. A 300 percent background is a large bitmap, and memory for it can run out after the header has been read. The answer of the function that really applies the background covers both cases, so I rely on that alone.

I also considered falling back to another drawn scale whose background does load. That would give the window a size neither the system nor the user asked for, and it could mean several decodes in a row when memory is already short. The old scale is known to work because the window is using it. Staying there is simpler to explain and to test, and a later change to the new scale is attempted afresh, since the drawn DPI still differs.

On failure I apply the old background again instead of assuming the frame is intact. ApplyPageSkinWhenShown probably leaves the frame alone when it has no image, but I do not want the rollback to depend on that, especially for a hidden window whose background is still waiting to be decoded. The cost is one extra load on a rare path. If that load fails as well, the explicit MoveWindowTo still honours the suggested place.

The order inside the successful path stays as it is. The drawn DPI is set before the background is applied, because messages sent while the window is resized may already read it. The controls are placed without redraw, each bound control then takes its images and fonts, and the whole window is invalidated at the end. The failure path needs the same final repaint, because applying a background with an origin draws nothing itself. RepaintWhole serves both paths.

WM_GETDPISCALEDSIZE has to agree with this. When the background for the new DPI has no readable size, the handler returns false today, and the system then assumes a linearly scaled window. For a window going from 96 to 192 that means twice the size, which the window will not take. The new code answers with the size of the background at the current drawn DPI, so the suggested rectangle describes the window that will actually appear.

If neither size can be read, or lParam is 0, the handler still returns false as before. The second lookup runs only once dialog_ is set, because there is no current scale to ask about before ApplySkin. The ordinary case does not change: a readable background at the new scale is still the answer, and the second lookup is never made.

ApplySkin is different, because a window being skinned for the first time has no earlier scale to return to. It keeps its current behaviour and goes on to create the controls whatever the background does. I only route it through ApplyBackground, so the template lookup for applying a background is written once. I state the reason in a comment there, because otherwise the ignored result would look like the same oversight.

Two limits are worth knowing. A dialog id without a template now counts as having no background, so ChangeDpi would keep its scale where it used to carry on. The five page templates all have entries, so this should not arise in the program. And a hidden window may have its image decoded only at its show, so a decode failure at that later point lies outside what ChangeDpi can answer for.

A test should build a page window whose background is missing at one scale and call ChangeDpi with that DPI. It should expect false, an unchanged Dpi(), unchanged control rectangles and a window at the top-left of suggested. The same fixture should send WM_GETDPISCALEDSIZE and expect the current background's size. A second case with a loadable background should expect true and the controls at their new places. A displayDpi of 100 on a window drawn at 96 should still only move it, as 96 is the nearest drawn scale.

@@ -4,6 +4,7 @@
 #include "base/texts.h"
 #include "base/version.h"
 #include "controls/dpi_win32.h"
+#include "controls/gdi_win32.h"
 #include "controls/layout.h"
 #include "controls/scale.h"
 #include "settings/settings.h"
@@ -11,19 +12,71 @@
 namespace quorelle::pages {
 
 namespace {
+// The size of a template's background drawn for dpi, read from the image's header; {0, 0} when
+// it cannot be had.
+SIZE BackgroundSize(int dialogId, int dpi) {
+    const controls::TemplateInfo* page = controls::FindTemplate(dialogId);
+    if (page == nullptr) return SIZE{0, 0};
+    return gdi::ImageResourceSize(GetModuleHandleW(nullptr), page->backgroundId, dpi);
+}
+
+// Gives the window the background of its template drawn for dpi, with the size and shape that
+// go with it; false when the background cannot be had.
+bool ApplyBackground(HWND dialog, int dialogId, controls::PageFrame& frame, int dpi,
+                     const POINT* origin) {
+    const controls::TemplateInfo* page = controls::FindTemplate(dialogId);
+    return page != nullptr &&
+           controls::ApplyPageSkinWhenShown(dialog, frame, page->backgroundId, dpi, origin);
+}
+
+// Takes the window's scale and frame to dpi, its top-left at `origin`. False when the background
+// for dpi cannot be had: the window then has its former scale again, and the background of it.
+bool TakeFrameToScale(HWND dialog, int dialogId, controls::PageFrame& frame, int dpi,
+                      const POINT& origin) {
+    const int former = controls::DrawnDpi(dialog);
+    // the messages of the move already read the new scale
+    controls::SetDrawnDpi(dialog, dpi);
+    if (ApplyBackground(dialog, dialogId, frame, dpi, &origin)) return true;
+    controls::SetDrawnDpi(dialog, former);
+    ApplyBackground(dialog, dialogId, frame, former, &origin);
+    return false;
+}
+
 controls::CLabel* NavigationCaption(controls::NavigationColumn& nav, int id) {
     for (int i = 0; i < 5; ++i)
         if (nav.Caption(i).Hwnd() && nav.Caption(i).ControlId() == id) return &nav.Caption(i);
     return nullptr;
 }
+
+// Every control at its place for the window's drawn scale, with its images, fonts and geometry
+// at that scale; nothing is redrawn yet.
+void TakeControlsToDrawnDpi(HWND dialog, int dialogId) {
+    controls::PlaceTemplateControls(dialog, dialogId, controls::DrawnDpi(dialog), false);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (controls::SubclassedControl* control = controls::SubclassedControl::FromHandle(child))
+            control->FollowDrawnDpi();
+    }
+}
+
+// Moves the window's top-left; its size and stacking stay.
+void MoveWindowTo(HWND dialog, const POINT& origin) {
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RepaintWhole(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
 }  // namespace
 
 void PageChrome::ApplySkin(HWND dialog) {
     dialog_ = dialog;
     const int dpi = controls::WindowDpi(dialog);
     controls::SetDrawnDpi(dialog, dpi);
-    if (const controls::TemplateInfo* page = controls::FindTemplate(dialogId_))
-        controls::ApplyPageSkinWhenShown(dialog, frame_, page->backgroundId, dpi);
+    // a new window has no former scale to keep: it gets its controls with or without the art
+    ApplyBackground(dialog, dialogId_, frame_, dpi, nullptr);
     // the template holds no control: each is made here at its final place and stacking
     controls::CreateTemplateControls(dialog, dialogId_, dpi);
     nav_.Bind(dialog, pageIndex_);
@@ -39,29 +92,25 @@
     if (dialog_ == nullptr) return false;
     const int dpi = controls::SkinDpi(displayDpi);
     if (dpi == Dpi()) {
-        if (suggested != nullptr)
-            SetWindowPos(dialog_, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (suggested != nullptr) MoveWindowTo(dialog_, {suggested->left, suggested->top});
         return false;
     }
-    controls::SetDrawnDpi(dialog_, dpi);
     // The window takes the suggested place and the size of its new background in one move,
     // then its shape and its controls' places; nothing is drawn until all of it is at the new
     // scale, and a hidden window stays hidden (no WM_SETREDRAW, which would make it visible).
+    // The controls follow only a frame that got there: frame and controls share one scale.
     RECT now{};
     GetWindowRect(dialog_, &now);
     const POINT origin =
         suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
-    if (const controls::TemplateInfo* page = controls::FindTemplate(dialogId_))
-        controls::ApplyPageSkinWhenShown(dialog_, frame_, page->backgroundId, dpi, &origin);
-    controls::PlaceTemplateControls(dialog_, dialogId_, dpi, false);
-    for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (controls::SubclassedControl* control = controls::SubclassedControl::FromHandle(child))
-            control->FollowDrawnDpi();
-    }
-    RedrawWindow(dialog_, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    if (!TakeFrameToScale(dialog_, dialogId_, frame_, dpi, origin)) {
+        // the controls were not touched and fit the former frame: only the place changes
+        MoveWindowTo(dialog_, origin);
+        RepaintWhole(dialog_);
+        return false;
+    }
+    TakeControlsToDrawnDpi(dialog_, dialogId_);
+    RepaintWhole(dialog_);
     return true;
 }
 
@@ -97,12 +146,10 @@
 bool PageChrome::HandleFrameMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
         case WM_GETDPISCALEDSIZE: {
-            // the size at the new scale is the background drawn for it, not the dialog font's
-            const controls::TemplateInfo* page = controls::FindTemplate(dialogId_);
-            const SIZE size = page != nullptr ? gdi::ImageResourceSize(
-                                                    GetModuleHandleW(nullptr), page->backgroundId,
-                                                    controls::SkinDpi(int(wParam)))
-                                              : SIZE{0, 0};
+            // the size at the new scale is the background drawn for it, not the dialog font's;
+            // without that background ChangeDpi keeps the window's scale, and so its size
+            SIZE size = BackgroundSize(dialogId_, controls::SkinDpi(int(wParam)));
+            if (size.cx <= 0 && dialog_ != nullptr) size = BackgroundSize(dialogId_, Dpi());
             if (size.cx <= 0 || lParam == 0) return false;
             *reinterpret_cast<SIZE*>(lParam) = size;
             result = TRUE;
